The dial tests barely check what a finger does to the dial. The drag case only shows that a two-point move leaves some non-zero angle, so a dial that ignores the drag's direction would pass. Please cover these cases: mirrored drags turn opposite ways and longer ones turn further, a long drag away from the button never reaches it, a flick keeps spinning the same way until it rests and tells the delegate, and switching rotation off lets the hit test find the button. The touch tests should also stop repeating the press, move, lift and release calls by hand.

The touch tests build every touch by hand. They allocate a KUTouch with new, pass it to touchBegan, call setLocation and sometimes touchMoved, then call touchEnded and release. The tap-and-drag test does this twice with one reused pointer, and the hold test does it again. Each further touch case would copy the same sequence, and a forgotten release would leave an object alive, which the UITest fixture checks for at teardown.

The larger problem is how little the drag half proves. It moves the touch from (20, 20) to (22, 20), lifts it and expects rotationAngle to differ from 0.0f. A dial that always turned one way, or turned by a fixed amount whatever the distance, would satisfy that. A dial exists to follow the finger, so direction and distance are the first things I want pinned down.

I start with a small Finger struct next to Dial. Its constructor creates the touch and calls touchBegan, slideTo sets the location with the previous one kept and calls touchMoved, and lift calls touchEnded, releases the touch and clears the pointer. The destructor releases a touch that was never lifted, so a test that stops early at an ASSERT does not leak it. Copying is deleted, because two copies would release the same touch twice.

I leave the touch pointer public on purpose. The tap case moves the touch to 20.5 and then ends it without any touchMoved, and that must stay exactly so, because the dial has to judge the distance at the end of the touch. Routing it through slideTo would change what is tested. The test therefore calls setLocation on the touch directly and then lifts.

The order of construction also matters. The tap test asks for the hit test before touchBegan today, and since a Finger presses as soon as it exists, I create it after that expectation. In each test the Dial comes before its Finger, so the finger is destroyed first and its touch lets go of the view before the dial does. Releasing the touch at the lift keeps the tap's touch from overlapping the drag that follows it.

For direction I do not want to hard-code a sign for the angle. Whether a positive angle looks clockwise depends on the matrix convention, and a test that guesses it would test the convention instead of the dial. Symmetry avoids this. The start (20, 20) lies on the diagonal through the centre at (100, 100), so ending at (20 + d, 20) and at (20, 20 + d) gives two paths that are mirror images across that diagonal. Their turns must be equal in size and opposite in sign.

With d = 2, the angle about the centre between start and end is about 0.0127 radians, and with d = 40 it is about 0.32. The present check accepts any non-zero value for the first and never tries the second. The new check uses distances of 2, 10 and 40, compares the two dials with a tolerance of 0.001, and requires the size of the turn to grow with each distance. A dial that turned by the same 0.0127 in both directions would pass today, but would miss the mirrored expectation by about 0.025.

The hold test shows that a still finger is handed over after a second, and the matching negative case deserves a test of its own. A drag that lasts longer than the hold time must stay with the dial, otherwise a slow turn would suddenly press a button. I slide four points away, set the clock to 1002.0, step once and expect no begin on the button and no forwarded touch. The finger then slides further and the angle has to change again, which shows that the dial still owns the touch.

In the hold test itself I add checks on the forwarded touch. After the hand-over it must exist and belong to the button, and after the lift it must be gone. The existing counters show that events arrive, but they do not show that the dial drops the second touch once the finger is up. The existence check is an ASSERT, because the next line dereferences the pointer.

The flick is the case where a drag and a spin meet. Speed is measured against the step before, so the test steps the dial once before the press. A slide from (20, 20) to (20, 24) turns the dial by roughly 0.026 radians, which at sixty steps per second is about 1.5 radians per second. That is under the cap of π in either direction, so the test does not depend on which direction is the capped one.

With a fifteenth of the speed lost per step, the spin should add up to about fifteen times the first turn, so the dial probably rests near sixteen times the angle it had at the lift. I only require the ratio of the final angle to the lifted angle to exceed 1. That proves the dial went on in the same direction without repeating the friction arithmetic that another test already covers. A dial that stopped dead gives exactly 1, and one that spun backwards gives less.

The same test checks the delegate. The end-of-touch count is 0 while the finger is down and 1 after the lift, and the stop count goes from 0 to 1 only when the dial rests. The loop has the same limit of 1000 steps as the friction test, so a dial that never rests fails an expectation instead of hanging the run.

The last case concerns setRotationEnabled. The tap test shows the dial answering the hit test at (20, 20) although the button lies there, but that is meant to hold only while rotation is on. With rotation off, the same point must give the button and (150, 150) must still give the dial, and switching rotation back on must restore the first answer. This protects screens that freeze a dial but keep its buttons usable.

I leave touchCancelled out of this work. What the button should receive when a handed-over touch is cancelled is a separate question, and I would want to settle the intended behaviour first. The existing expectations in the two touch tests all remain with their values, so the helper changes how touches are produced and not what is demanded of them. No production code needs to change.

@@ -75,6 +75,34 @@
     }
 };
 
+// One finger on a dial. It presses as soon as it is made and hands its touch straight to the dial,
+// which is where the hit test would send it.
+struct Finger {
+    KURotaryView* view;
+    // Null after the lift.
+    KUTouch* touch;
+    Finger(const Dial& dial, float x, float y) : view(dial.view), touch(new KUTouch(dial.view, 0, x, y)) {
+        view->touchBegan(touch);
+    }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+    // A test that stops early leaves the finger down; its touch must go all the same.
+    ~Finger() {
+        if (touch) {
+            touch->release();
+        }
+    }
+    void slideTo(float x, float y) {
+        touch->setLocation(true, x, y);
+        view->touchMoved(touch);
+    }
+    void lift() {
+        view->touchEnded(touch);
+        touch->release();
+        touch = nullptr;
+    }
+};
+
 float angleOf(const KFMatrix& transform) {
     return matrixRotation(transform).z;
 }
@@ -88,36 +116,31 @@
 
 TEST_F(KURotaryViewTest, ATapReachesTheButtonAndADragTurnsTheDial) {
     Dial dial;
-    KUTouch* touch = new KUTouch(dial.view, 0, 20, 20);
     // The point lies on the button, yet the dial answers the hit test itself. This lets it see the
     // touch first and decide whose it is.
     EXPECT_EQ(dial.view->hitTest(KFMakePoint(20, 20)), dial.view);
-    dial.view->touchBegan(touch);
-    touch->setLocation(true, 20.5f, 20);
+    Finger tap(dial, 20, 20);
+    // Only the location changes: the dial hears of no move before the end.
+    tap.touch->setLocation(true, 20.5f, 20);
     // The touch ends half a point from where it began, which still counts as a tap. The button
     // gets its begin and its end together, only now.
-    dial.view->touchEnded(touch);
-    touch->release();
+    tap.lift();
     EXPECT_EQ(dial.button->began, 1);
     EXPECT_EQ(dial.button->ended, 1);
     EXPECT_EQ(dial.view->forwardedTouch(), nullptr);
 
-    touch = new KUTouch(dial.view, 0, 20, 20);
-    dial.view->touchBegan(touch);
+    Finger drag(dial, 20, 20);
     // Two points of movement make it a drag. The button's count stays at 1 from the tap before,
     // and the dial turns instead.
-    touch->setLocation(true, 22, 20);
-    dial.view->touchMoved(touch);
-    dial.view->touchEnded(touch);
-    touch->release();
+    drag.slideTo(22, 20);
+    drag.lift();
     EXPECT_EQ(dial.button->began, 1);
     EXPECT_NE(dial.view->rotationAngle(), 0.0f);
 }
 
 TEST_F(KURotaryViewTest, HoldingStillForASecondHandsTheTouchOver) {
     Dial dial;
-    KUTouch* touch = new KUTouch(dial.view, 0, 20, 20);
-    dial.view->touchBegan(touch);
+    Finger finger(dial, 20, 20);
     // The touch began at 1000.0, so 0.9 seconds are too short and exactly 1.0 is enough. The dial
     // looks at the clock during its update, so each change of time needs a step after it.
     KFPlatform::setTimeOverride(1000.9);
@@ -126,15 +149,44 @@
     KFPlatform::setTimeOverride(1001.0);
     dial.step(1);
     EXPECT_EQ(dial.button->began, 1);
-    touch->setLocation(true, 40, 40);
-    dial.view->touchMoved(touch);
+    ASSERT_NE(dial.view->forwardedTouch(), nullptr);
+    EXPECT_EQ(dial.view->forwardedTouch()->view(), dial.button);
+    finger.slideTo(40, 40);
     // From the hand-over on, moves go to the button, and even a drag of 20 points each way leaves
     // the dial at rest.
     EXPECT_EQ(dial.button->moved, 1);
     EXPECT_EQ(dial.view->rotationAngle(), 0.0f);
-    dial.view->touchEnded(touch);
+    finger.lift();
     EXPECT_EQ(dial.button->ended, 1);
-    touch->release();
+    EXPECT_EQ(dial.view->forwardedTouch(), nullptr);
+}
+
+TEST_F(KURotaryViewTest, ADragStaysWithTheDialHoweverLongItLasts) {
+    Dial dial;
+    Finger finger(dial, 20, 20);
+    finger.slideTo(24, 20);
+    // Two seconds are twice the hold time, but the finger is four points from where it began, so
+    // it is not holding still.
+    KFPlatform::setTimeOverride(1002.0);
+    dial.step(1);
+    EXPECT_EQ(dial.button->began, 0);
+    EXPECT_EQ(dial.view->forwardedTouch(), nullptr);
+    // The dial still owns the touch and goes on turning with it.
+    float before = dial.view->rotationAngle();
+    finger.slideTo(30, 20);
+    EXPECT_NE(dial.view->rotationAngle(), before);
+    finger.lift();
+    EXPECT_EQ(dial.button->began, 0);
+}
+
+TEST_F(KURotaryViewTest, WithRotationOffTheHitTestFindsTheButton) {
+    Dial dial;
+    dial.view->setRotationEnabled(false);
+    EXPECT_EQ(dial.view->hitTest(KFMakePoint(20, 20)), dial.button);
+    // Beside the button the dial is still the view that is hit.
+    EXPECT_EQ(dial.view->hitTest(KFMakePoint(150, 150)), dial.view);
+    dial.view->setRotationEnabled(true);
+    EXPECT_EQ(dial.view->hitTest(KFMakePoint(20, 20)), dial.view);
 }
 
 TEST_F(KURotaryViewTest, FrictionSlowsASpinByAFifteenthPerStepUntilItRests) {
@@ -160,6 +212,30 @@
     EXPECT_EQ(steps, 54);
     EXPECT_EQ(counter.stopped, 1);
     EXPECT_GT(counter.rotated, 50);
+}
+
+TEST_F(KURotaryViewTest, AFlickSpinsOnTheWayItWasDraggedUntilItRests) {
+    Dial dial;
+    StopCounter counter;
+    dial.view->setDelegate(&counter);
+    // Speed is measured against the step before, so the dial needs one before the finger comes.
+    dial.step(1);
+    Finger finger(dial, 20, 20);
+    finger.slideTo(20, 24);
+    float lifted = angleBetween(dial.view->rotationAngle(), 0.0f);
+    ASSERT_NE(lifted, 0.0f);
+    EXPECT_EQ(counter.ended, 0);
+    finger.lift();
+    EXPECT_EQ(counter.ended, 1);
+    EXPECT_TRUE(dial.view->isRotating());
+    EXPECT_EQ(counter.stopped, 0);
+    for (int steps = 0; dial.view->isRotating() && steps < 1000; steps++) {
+        dial.step(1);
+    }
+    EXPECT_FALSE(dial.view->isRotating());
+    EXPECT_EQ(counter.stopped, 1);
+    // A ratio above 1 means further in the same direction, whichever sign that direction has.
+    EXPECT_GT(angleBetween(dial.view->rotationAngle(), 0.0f) / lifted, 1.0f);
 }
 
 TEST_F(KURotaryViewTest, ASnapAngleSettlesOnTheNearerMultipleOrTowardZero) {
@@ -184,6 +260,26 @@
     }
 }
 
+TEST_F(KURotaryViewTest, MirroredDragsTurnOppositeWaysAndLongerOnesTurnFurther) {
+    // (20, 20) lies on the diagonal through the centre at (100, 100). A slide along x and an equal
+    // one along y mirror each other across it, so the two turns differ only in sign.
+    const float distances[] = {2, 10, 40};
+    float previous = 0.0f;
+    for (float distance : distances) {
+        Dial across, down;
+        Finger first(across, 20, 20);
+        Finger second(down, 20, 20);
+        first.slideTo(20 + distance, 20);
+        second.slideTo(20, 20 + distance);
+        float turn = angleBetween(across.view->rotationAngle(), 0.0f);
+        EXPECT_NEAR(angleBetween(down.view->rotationAngle(), -turn), 0.0f, 1e-3) << distance;
+        EXPECT_GT(std::fabs(turn), previous) << distance;
+        previous = std::fabs(turn);
+        first.lift();
+        second.lift();
+    }
+}
+
 TEST_F(KURotaryViewTest, TheMeasuredSpeedTakesTheShortWayAndIsCappedInOneDirection) {
     struct Row {
         float from, to, velocity;
